When a script throws inside a ScanFixture, the test output says too little to find the cause. A failing Scan prints only the exception's text, without the line, the script around it, or whether it came from Analyse or Run. Evaluate is quieter still: the error comes back as an ordinary string, so a test that ignores the result leaves no trace of it. We want a failed Scan to show where the script broke, and a throwing Evaluate script to be noted in the test's recorded properties, without changing what Evaluate returns or which tests pass.

Scan evaluates the script and then checks engine.hasUncaughtException() with EXPECT_FALSE. The only thing streamed into that failure is engine.uncaughtException().toString(). gtest adds the file and line of the check, but that is the line inside Scan and not the line of the test. A test that scans more than one script therefore gets the same location for each of them, and nothing says which script is meant or where in it the error sits.

Evaluate has a different gap. It converts whatever engine.evaluate returns to text, and when a script throws, that value is the exception itself. A test that compares the result sees the error text in its comparison. Some tests, however, call Evaluate as a bare statement to assign to a published member, and there the returned text is dropped. If such an assignment throws, the host's value simply stays as it was. A test that expects an unchanged value could even pass for the wrong reason.

QScriptEngine already holds what is missing. uncaughtExceptionLineNumber() gives the line, and uncaughtExceptionBacktrace() gives the calls that led to the exception. I put both into a helper, ToldException, which starts with the same exception text as today, so nothing is lost from the message. A second helper, Excerpt, quotes the script with two lines on either side of the failed one and marks that line. Both go into an anonymous namespace, because only this source file needs them and the fixture's interface stays as it is.

Take a Run whose script has the three lines "var a = 1;", "missing.b = 2;" and "({})". Today the streamed message is only the text of a ReferenceError about missing. With the change it begins with "Run: ", followed by the same text and " (line 2)". After any backtrace come the three script lines numbered 1 to 3, with "> " in front of line 2 and two blanks in front of the others. For Evaluate, take "published.Missing.X = 6", where published has no member Missing. The caller gets the text of the TypeError today and still gets it afterwards. In addition, the test now carries a property scriptException that holds the script, a colon, the error text and its line.

The obvious alternative for Evaluate is the same EXPECT_FALSE that Scan has. I decide against it because Evaluate returns the error as text, and a test may rightly run a script that throws and compare that text. Such a test would start to fail. Printing to the console would be harmless to results, but it would add noise for every script that throws on purpose. RecordProperty attaches the information to the running test and leaves its outcome alone. It does have two limits: the property reaches the reader only through gtest's report file, and a second throwing script in the same test replaces the first one's entry. I accept both and state the second in a comment.

Evaluate does not quote an excerpt, and that is deliberate. Its scripts can call functions of the published object, and those functions come from the script that Scan evaluated earlier. The line number of an exception thrown in such a function belongs to the earlier script. Quoting that line from the Evaluate text would then show the wrong code, or nothing at all. The property therefore gives the whole Evaluate script instead, which tends to be short, and leaves the line number to be read together with the backtrace.

The line number also needs care in Scan. A script can throw a plain string instead of an Error object, and then the engine probably has no line for it. ToldException mentions a line only when it is above 0, and Excerpt returns an empty text for any line below 1 or beyond the last line of the script. At the start and the end of a script, the range is clamped by std::max and std::min, so a failure in line 1 quotes at most lines 1 to 3. The backtrace may be empty as well, in which case it adds nothing.

A passing scan should behave as before. The script is converted to a QString once and evaluated in the same way, and published receives the same value. gtest evaluates the streamed operands only when the check fails, so the helpers do not run for a good script. The check also stays an EXPECT, which means that a failed scan still goes on to fill its ScanRequest. In Evaluate, the result is now held in a local variable so that the exception state can be read before the text is returned.

A test of this should pin down that Evaluate returns the same error text for a throwing script and that the test around it still passes. For Scan, the useful cases are a runtime error in the middle of a script, a syntax error in the first line, and a thrown string. Since the check is meant to fail there, these need gtest's facilities for expected failures. The exact wording of the engine's messages is better left out of such expectations, because it belongs to QtScript.

@@ -3,9 +3,49 @@
  * in maps keyed by name, and a name is refused when it is in refusedNames. Scan evaluates a script
  * on the fixture's engine, keeps the result as published, and passes it with the fixture's options
  * to ScanGlobal. Evaluate later exposes that value to more script. The Told overloads render
- * commands and properties as short text for comparisons.
+ * commands and properties as short text for comparisons. A script that throws is told with its
+ * line where the engine knows it: by the failure of Scan, which also quotes the script there, and
+ * by the test property "scriptException" that Evaluate records.
  */
 #include "ScanFixture.h"
+
+#include <algorithm>
+
+#include <QStringList>
+
+namespace {
+
+/// Lines of the script that are quoted on each side of the failed one.
+constexpr int kLinesAround = 2;
+
+/// The script around a line, from 1, with numbers and the failed line marked. Empty for a line outside the script.
+std::string Excerpt(const QString& script, int failedLine) {
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (failedLine < 1 || failedLine > count)
+        return "";
+    std::string text;
+    const int last = std::min(failedLine + kLinesAround, count);
+    for (int line = std::max(failedLine - kLinesAround, 1); line <= last; ++line)
+        text += std::string(line == failedLine ? "\n> " : "\n  ") + std::to_string(line) + ": " +
+                lines[line - 1].toStdString();
+    return text;
+}
+
+/// The engine's uncaught exception, with its line and the calls that led to it as far as the engine knows them.
+std::string ToldException(const QScriptEngine& engine) {
+    std::string text = engine.uncaughtException().toString().toStdString();
+    // A thrown value that is no Error object may come without a line.
+    const int line = engine.uncaughtExceptionLineNumber();
+    if (line > 0)
+        text += " (line " + std::to_string(line) + ")";
+    const QStringList calls = engine.uncaughtExceptionBacktrace();
+    for (const QString& call : calls)
+        text += "\n  called: " + call.toStdString();
+    return text;
+}
+
+} // namespace
 
 TypedValue& ScanFixture::GivenHostVariable(const std::string& name, std::uint32_t type, const std::string& text) {
     auto& place = m_hostVariables[name];
@@ -24,9 +64,12 @@
 }
 
 ScanResult ScanFixture::Scan(const std::string& script, bool stopMode) {
+    const QString source = QString::fromStdString(script);
     // Kept in the fixture so Evaluate can reach the same value after the scan.
-    published = engine.evaluate(QString::fromStdString(script));
-    EXPECT_FALSE(engine.hasUncaughtException()) << engine.uncaughtException().toString().toStdString();
+    published = engine.evaluate(source);
+    EXPECT_FALSE(engine.hasUncaughtException())
+        << (stopMode ? "Analyse: " : "Run: ") << ToldException(engine)
+        << Excerpt(source, engine.uncaughtExceptionLineNumber());
     ScanRequest request;
     request.published = published;
     request.stopMode = stopMode;
@@ -42,7 +85,12 @@
     // Sets the global "published" before each evaluation, so a script can read it even after a new
     // Scan.
     engine.globalObject().setProperty(QStringLiteral("published"), published);
-    return engine.evaluate(QString::fromStdString(script)).toString().toStdString();
+    const QScriptValue result = engine.evaluate(QString::fromStdString(script));
+    // No failure, since a test may want the exception's text. The property keeps the last exception
+    // of the test. Its line may belong to a function of the scanned script, so none is quoted.
+    if (engine.hasUncaughtException())
+        RecordProperty("scriptException", script + ": " + ToldException(engine));
+    return result.toString().toStdString();
 }
 
 IData* ScanFixture::FindHostVariable(const QString& name) {
